The play forwarding test trusts whatever it can read from the capture files. If a capture has a read error, is cut off or is followed by bytes that are no record, the test sees only a shorter list, and it can even pass when every payload comes before the damage. Damage like this should fail the test with its cause, since the recording is what the forwarded datagrams are compared with.

The fault is in `recorded`. Its inner loop leaves on `!step.ok() || *step != kRecord`, so a read error, `kCutOff`, `kNotARecord` and a clean `kEnd` are all treated alike, and the caller gets a vector with no word on how reading ended. The comment there hands the job to the caller, which has to check the count. The caller does check `play.size()` against `sent`, but a count shows damage only when that damage costs a payload.

Take a play of 3 datagrams whose capture holds 3 whole records followed by 5 stray bytes. `Next` gives `kRecord` three times and then `kCutOff`. Today the loop breaks, `play.size()` is 3, the check against `sent` holds, and the broken file goes unnoticed. With the change the same file fails as cut off, with 5 of 12 bytes present, because 12 is what the reader needs for a record header. If the capture holds only 2 whole records before the cut, today's failure is 2 against 3, which reads like a datagram the service never recorded. The new failure says that the file itself is incomplete and gives the offset where the incomplete record starts.

The recording becomes the expected play in `want`, so nothing should be compared with it once it is known to be damaged. I could keep the return value and add more `EXPECT` and `break` pairs, but then the caller would carry on with a doubtful list. Checking `HasFailure()` in the caller is no better, because it would also react to earlier non-fatal failures in the same test. I therefore make `recorded` a void function that fills an `out` vector. That allows `ASSERT` inside it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A capture that cannot be opened is then handled the same way, where today it is a non-fatal failure followed by a partial list.

Two details need care. `Cut::Why` is set only for `kNotARecord` and is null for `kCutOff`, so the message needs its own wording for the null case. The text of a `Result` error may be read only when the result has failed; streaming it after `ASSERT_TRUE` is safe, because the operands are evaluated only on failure. I also put a `SCOPED_TRACE` with the file name around the reading, since a play may be spread over several captures and an offset means little without its file.

A sound recording gives the same payloads in the same order as before. The call comes after `rozi.Stop()` has returned 0, so the finished captures should probably all reach `kEnd`, and the stricter reading asks nothing new of a healthy service. The count check stays, because a file that ends cleanly can still lack a datagram, and so can a directory with no matching file at all.

@@ -31,29 +31,34 @@
 using testsupport::WaitFor;
 using Datagram = UdpReceiver::Datagram;
 
-// The payloads of the capture files whose names start with prefix, in the
-// order recorded (names carry the start time, so they sort in order).
-std::vector<Datagram> recorded(const std::filesystem::path& raw, const std::string& prefix) {
-  std::vector<Datagram> out;
+// Appends to out the payloads of the capture files whose names start with
+// prefix, in the order recorded (names carry the start time, so they sort in
+// order). A file that cannot be read to a clean end is a fatal failure, so the
+// call belongs in ASSERT_NO_FATAL_FAILURE.
+void recorded(const std::filesystem::path& raw, const std::string& prefix, std::vector<Datagram>& out) {
   for (const auto& p : FilesEndingIn(raw, ".f1cap")) {
     // Searching backwards from position 0 can only match at the very start, so this is a
     // starts-with test.
     if (p.filename().string().rfind(prefix, 0) != 0) continue;
+    SCOPED_TRACE(p.filename().string());
     auto reader = spool::CaptureReader::Open(p);
-    // EXPECT and a break instead of ASSERT, because ASSERT needs a function returning void. The
-    // payloads gathered so far are still returned.
-    EXPECT_TRUE(reader.ok()) << reader.error().text;
-    if (!reader.ok()) break;
+    ASSERT_TRUE(reader.ok()) << reader.error().text;
     spool::CaptureRecord rec;
     for (;;) {
       auto step = reader->Next(rec);
-      // A read error and the end of the file leave the loop the same way, so a damaged capture
-      // shows up only as too few payloads. The caller has to check the count.
-      if (!step.ok() || *step != spool::CaptureReader::Step::kRecord) break;
+      ASSERT_TRUE(step.ok()) << step.error().text;
+      if (*step != spool::CaptureReader::Step::kRecord) {
+        // Damage after the last whole record costs no payload, so the caller's count cannot show
+        // it. Why is set only for a header that is no record's.
+        const auto& cut = reader->CutOff();
+        ASSERT_TRUE(*step == spool::CaptureReader::Step::kEnd)
+            << (cut.Why != nullptr ? cut.Why : "cut off") << " at offset " << cut.Offset << ": " << cut.Have << " of "
+            << cut.Need << " bytes";
+        break;
+      }
       out.emplace_back(rec.Payload.begin(), rec.Payload.end());
     }
   }
-  return out;
 }
 
 class Forwarding : public testing::Test {
@@ -204,7 +209,8 @@
   ASSERT_EQ(rozi.Stop(), 0) << rozi.Stderr();
 
   // The prefix matches the -uid given to the simulator, which keeps the junk out of this list.
-  const auto play = recorded(tmp / "spool/raw", "4242__");
+  std::vector<Datagram> play;
+  ASSERT_NO_FATAL_FAILURE(recorded(tmp / "spool/raw", "4242__", play));
   ASSERT_EQ(play.size(), sent) << "every datagram of the play is recorded";
   // The recording serves as the expected play, so this compares what was forwarded with what was
   // stored, while the simulator's own count guards against both missing the same datagram.
